ThemeColors offers Clear so that a change of desktop theme shows at the next request, but its tests do not cover it. The stand-in platform also gives fixed answers, so a theme that changes during a test cannot be played through. Please cover Clear: the same brush is asked for again afterwards, including one the platform had no colour for; a changed answer or application palette shows; brush 0 is black without asking, as at start-up; and an object with no lookup stays black. Existing checks should keep their meaning. Otherwise list rows could keep stale backgrounds unnoticed.

ThemeColors keeps the answer for the most recent brush, and its header declares Clear for the moment when the desktop theme changes: the kept answer is forgotten, as at start-up, and the next request asks the platform again. The tests describe the keeping in detail, but the comment that introduces them speaks only of ColorFromComponents, GetThemeColor and the default lookup. If Clear stopped working, nothing here would notice, and a view that asks for the same row brush again would keep the colour of the old theme.

Part of the reason is the test double. CountingLookup decides its answers with two comparisons inside the lambda: 56 gives four components of 1.0, 57 gives {0.5, 1.0}, and any other brush gives an empty list. A test can see which brushes were asked for, but it cannot make the platform change its mind. Without that, a test can show that the platform is asked again, but not that the new answer replaces the old colour.

So I move the answers out of the lambda and into a member of CountingLookup, a QHash from brush number to components. It starts with the same two entries, and the lambda returns answers.value(brush). For a missing key, value returns a default-constructed QList<double>, which is empty, so an unknown brush still gets the empty answer. Tests that never touch the hash therefore get the same answers as today.

The lambda already captures this, so it reads the hash at the time of each call. A test can insert a new entry after the ThemeColors object has been built, and the next lookup sees it. The existing lifetime rule, that the CountingLookup must outlive the ThemeColors, covers the new member as well. I could write a separate lambda with a local variable in each test instead, but then each one would need its own counter, which is exactly what CountingLookup is for.

For the question of when the platform is asked, the lookups table is the natural place. Each row holds a list of requests and the list of brushes that should reach the platform, and a clear is simply one more step in such a sequence. I give that step a named value, ClearStep, equal to -1, and let the loop call Clear when it meets it. The rows in that table use 56, 57, 99 and 0 as brushes, so -1 does not collide with them.

The alternative is a third column that says where to clear. That would force every existing row to carry a value it does not care about, and a row with two clears would need a list of positions. With the step inside the sequence, a row reads in the order in which things happen, and the existing rows stay as they are.

Take the sequence 56, clear, 56. The present loop hands every number to GetThemeColor, so a -1 in the middle would count as an ordinary brush and the platform would be asked for 56, -1 and 56. Leaving the -1 out gives 56, 56, which asks only once. With the new loop the -1 becomes a call to Clear, and the expected list is 56, 56: the second request goes to the platform because the first answer is forgotten.

The other rows fix the edges. A clear before any request must not disturb normal keeping, so clear, 56, 56 asks once. Two clears in a row behave like one. Brush 99 has no colour, but its empty answer is kept too, so 99, clear, 99 must ask twice. After a clear the next answer is kept again, whichever brush it is for, so 56, clear, 57, 57 asks for 56 and then once for 57.

Brush 0 needs more care. The cached brush starts as 0 with black, so a fresh object answers brush 0 without the platform. The header says that Clear goes back to the start-up state, so 56, clear, 0 should ask only for 56. That may look odd beside the promise that the next request asks again, but it follows from the start-up state, and it is better to have it written down than to have someone discover it later.

A table of asked brushes cannot show that the colour is reset along with the brush number. CountingLookup normally has nothing for 0, so the result would be black either way. In a separate test I therefore give the platform {1.0, 0.0, 0.2} for brush 0. After a request for 56, brush 0 is really asked for and comes out as #ff0033. After Clear it must be black again with the count still at 2. An implementation that reset only the number would return #ff0033 and fail.

The main test plays a theme change through. Brush 56 is white at first. Then the platform's answer becomes {0.2, 0.4, 0.6}, which scales by 255 to 51, 102 and 153, or #336699. Before Clear the result must still be #ffffff with one call made, because 56 is the remembered brush. Clear itself must leave the count at 1. The next request gives #336699 and brings the count to 2, and asking once more stays at 2. With the present fixed lambda, the platform would return the four 1.0 values again and the colour could not change.

The default constructor deserves the same check, since it reads the real application palette. The existing palette test shows a changed colour only after a detour through brush 56. I extend it at its end: AlternateBase becomes #a0b0c0, brush 57 still gives #708090, and after Clear the same brush gives #a0b0c0 with no other request in between. Brush 56 still gives #102030, since Base is not changed in that step. Continuing in the same test keeps the palette change ahead of the line that restores the saved palette.

An object built from an empty Lookup has nothing to ask, so every brush is black. I add a Clear and one more request there, because forgetting the kept answer sends the next request down the path with no lookup. It must still be black. I have not checked the body of Clear, but it probably just puts the two cached members back to their initial values, and every expectation here follows from the header's description together with the start-up behaviour.

Some comments have to follow. The one above the lookups test says that only a change of brush asks the platform again, which is no longer the full rule once the table contains clears. The one above the palette test names a request for another brush as the way a change shows, so it gains the second way. The introduction mentions the changeable answers and Clear. QHash gets its own include instead of relying on another Qt header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Tests ThemeColors, which turns a platform's colour components for a brush number into an opaque
  * QColor and remembers only the most recent brush's answer. CountingLookup stands in for the
- * platform through a lambda over its own counters, so each test can check which brushes were asked
- * for and in what order. ColorFromComponents is checked on its own first. Then GetThemeColor is
- * checked for when it asks the platform again, what it returns for empty answers or no lookup at
- * all, and how the default lookup follows the application palette.
+ * platform through a lambda over its own answers and counters, so each test can change the theme
+ * and check which brushes were asked for and in what order. ColorFromComponents is checked on its
+ * own first. Then GetThemeColor is checked for when it asks the platform again, what it returns for
+ * empty answers or no lookup at all, and how the default lookup follows the application palette.
+ * Clear is checked for going back to the start-up state, so that a changed theme shows.
  */
 #include "TestMain.h"
 #include "ui/controls/ThemeColors.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPalette>
 
 #include <cmath>
@@ -20,6 +22,11 @@
 {
     int calls = 0;
     QList<int> brushes;
+    // The platform's theme; a test may change it at any time, and the next lookup sees the change.
+    QHash<int, QList<double>> answers = {
+        {56, {1.0, 1.0, 1.0, 1.0}},
+        {57, {0.5, 1.0}},
+    };
     ThemeColors::Lookup Lookup()
     {
         // The lambda captures this, so the CountingLookup must outlive any ThemeColors built from
@@ -27,15 +34,14 @@
         return [this](int brush) -> QList<double> {
             ++calls;
             brushes.append(brush);
-            if (brush == 56)
-                return {1.0, 1.0, 1.0, 1.0};
-            if (brush == 57)
-                return {0.5, 1.0};
-            // An empty answer stands for a brush the platform has no colour for.
-            return {};
+            // A brush without an entry gets an empty answer: the platform has no colour for it.
+            return answers.value(brush);
         };
     }
 };
+
+// Stands among the requests of a lookups row for a call of Clear instead of a brush.
+constexpr int ClearStep = -1;
 
 class TestThemeColors : public QObject
 {
@@ -99,16 +105,33 @@
         // The answer for 99 is remembered though empty; 0 then asks, since the start-up entry is
         // gone.
         QTest::newRow("unknown brush kept too") << QList<int>{99, 99, 0} << QList<int>{99, 0};
-    }
-    // Only a change of brush asks the platform again.
+        QTest::newRow("clear between same brush")
+            << QList<int>{56, ClearStep, 56} << QList<int>{56, 56};
+        QTest::newRow("clear twice")
+            << QList<int>{56, ClearStep, ClearStep, 56} << QList<int>{56, 56};
+        QTest::newRow("clear before first request")
+            << QList<int>{ClearStep, 56, 56} << QList<int>{56};
+        QTest::newRow("kept again after clear")
+            << QList<int>{56, ClearStep, 57, 57} << QList<int>{56, 57};
+        QTest::newRow("clear forgets unknown brush")
+            << QList<int>{99, ClearStep, 99} << QList<int>{99, 99};
+        // Clear brings the start-up entry back, so 0 is answered without the platform.
+        QTest::newRow("brush zero after clear")
+            << QList<int>{56, ClearStep, 0} << QList<int>{56};
+    }
+    // Only a change of brush or a Clear makes a request ask the platform again.
     void lookups()
     {
         QFETCH(QList<int>, requests);
         QFETCH(QList<int>, asked);
         CountingLookup platform;
         ThemeColors theme(platform.Lookup());
-        for (int brush : requests)
-            theme.GetThemeColor(brush);
+        for (int brush : requests) {
+            if (brush == ClearStep)
+                theme.Clear();
+            else
+                theme.GetThemeColor(brush);
+        }
         QCOMPARE(platform.brushes, asked);
     }
 
@@ -127,16 +150,50 @@
         QCOMPARE(platform.calls, 3);
     }
 
+    void clearShowsChangedTheme()
+    {
+        CountingLookup platform;
+        ThemeColors theme(platform.Lookup());
+        QCOMPARE(theme.GetThemeColor(56).name(), QStringLiteral("#ffffff"));
+
+        platform.answers.insert(56, {0.2, 0.4, 0.6});
+        // 56 is the remembered brush, so the new colour does not show yet.
+        QCOMPARE(theme.GetThemeColor(56).name(), QStringLiteral("#ffffff"));
+        theme.Clear();
+        // Clear only forgets; it is the next request that asks.
+        QCOMPARE(platform.calls, 1);
+        QCOMPARE(theme.GetThemeColor(56).name(), QStringLiteral("#336699"));
+        QCOMPARE(theme.GetThemeColor(56).name(), QStringLiteral("#336699"));
+        QCOMPARE(platform.calls, 2);
+    }
+
+    // Clear resets the remembered colour together with the brush number.
+    void clearMakesBrushZeroBlackAgain()
+    {
+        CountingLookup platform;
+        platform.answers.insert(0, {1.0, 0.0, 0.2});
+        ThemeColors theme(platform.Lookup());
+        // Asking for 56 replaces the start-up entry, so 0 then gets the platform's colour.
+        theme.GetThemeColor(56);
+        QCOMPARE(theme.GetThemeColor(0).name(), QStringLiteral("#ff0033"));
+        theme.Clear();
+        QCOMPARE(theme.GetThemeColor(0), QColor(0, 0, 0));
+        QCOMPARE(platform.calls, 2);
+    }
+
     void withoutPlatformThemeEverythingIsBlack()
     {
         // An empty Lookup gives black for every brush.
         ThemeColors theme{ThemeColors::Lookup()};
         QCOMPARE(theme.GetThemeColor(56), QColor(0, 0, 0));
         QCOMPARE(theme.GetThemeColor(57), QColor(0, 0, 0));
+        theme.Clear();
+        QCOMPARE(theme.GetThemeColor(57), QColor(0, 0, 0));
     }
 
     // The default reads the application palette; a palette change shows once
-    // another brush has been asked for in between.
+    // another brush has been asked for in between, or at the next request
+    // after Clear.
     void defaultUsesApplicationPalette()
     {
         const QPalette saved = QApplication::palette();
@@ -159,6 +216,14 @@
         // Asking for 56 in between replaced the remembered brush, so now 57 reads the new palette.
         QCOMPARE(theme.GetThemeColor(57).name(), QStringLiteral("#708090"));
 
+        palette.setColor(QPalette::AlternateBase, QColor(0xa0, 0xb0, 0xc0));
+        QApplication::setPalette(palette);
+        QCOMPARE(theme.GetThemeColor(57).name(), QStringLiteral("#708090"));
+        // After Clear the same brush reads the new palette without another one in between.
+        theme.Clear();
+        QCOMPARE(theme.GetThemeColor(57).name(), QStringLiteral("#a0b0c0"));
+        QCOMPARE(theme.GetThemeColor(56).name(), QStringLiteral("#102030"));
+
         // Restores the application palette so later tests see the original.
         QApplication::setPalette(saved);
     }
